The window tests mostly check what a program is told about its windows, through calls such as GetWindowRect and IsIconic. They hardly look at what the front-ends read through ViewWindow, which is what gets drawn. A wrong client area position, show state, visibility or focus mark in that view would go unnoticed. Extend the window behaviour tests so that the view is checked for default geometry, show states, children of hidden, moved and maximised parents, and focus. Also check that asking for a dead window leaves the caller's view as it was. Existing checks stay, and the platform itself does not change.

Every window in this system is described twice. The program asks with GetWindowRect, GetClientRect, IsIconic, IsZoomed, IsWindowVisible and GetFocus, while a front-end reads one WindowView filled by ViewWindow and draws from it. The tests I am looking at examine the first description closely and say very little about the second.

The default geometry test shows the gap well. It expects the window at 40, 30, 520, 390 and then expects GetClientRect to give 0, 0, 464, 336. GetClientRect always starts at zero, so that check fixes the size of the client area but not where it lies. The view's clientRect is documented as screen coordinates, so for this window it has to be 48, 46, 512, 382: 8 pixels in from the left, right and bottom, and 16 below the top.

Suppose the view forgot the caption and put the client area at 48, 30 with the same size. Under the present lines the test passes, because 464 by 336 is still right, yet a front-end would draw the text over the title bar. With the position checked, the same mistake fails at once and the rectangle is printed.

The show state loop has the same weakness. Each case compares rectangles from GetWindowRect and GetClientRect, and then IsIconic and IsZoomed. The view has its own state, windowRect and clientRect, and none of them is read at that point. Since the loop already walks the window through the states, it is the cheapest place to ask whether both descriptions still agree after each step.

The same comparison is needed in several tests, so I want it in one helper, ViewMismatch. It fetches the view, compares it field by field with the answers of the program's calls, and returns the names of the fields that differ. An empty string means agreement. The tests then write EXPECT_EQ against an empty string, and a failure names the fields, for instance "state, clientRect", next to the line that asked.

An alternative is a helper that runs EXPECT checks itself. That would report failures at lines inside the helper, which is exactly what the comment above EXPECT_RECT wants to avoid. A macro like EXPECT_RECT would solve that, but a macro with ten comparisons is unpleasant to read and debug. Returning a string keeps the reported line right and needs no macro.

A helper that compares two answers has a limit: if both are wrong in the same way, it is satisfied. I therefore do not let it stand alone. The default geometry test gets its literal client rectangle, the test for children gets literal rectangles for each step, and the focus test states which window must carry the mark. The helper covers the breadth, and the literal values tie it down.

The helper needs to know where the client area starts. For a top-level overlapped window that is kFrameBorder to the right of the corner and kCaptionHeight below it, and for a child it is the corner itself, because a child's client area is its whole rectangle. A menu bar would add another row, so the helper is meant for windows without a menu, and its comment says so. The windows it is used on here have none.

Two situations need care. A window fitted to a smaller screen deliberately has two rectangles, the fitted one for the front-end and the placement for the program, so the helper must not be used there. A minimised window is told that its client area is empty, and the interface does not say where an empty area should lie in the view. I leave clientRect out for that state instead of pinning a position that nobody promised. The outer rectangle and the state are still compared.

Visibility is where the view says more than the program's calls. In the test that gives children minimise and maximise commands, IsWindowVisible(child) is false while the parent is hidden. The view separates the window's own flag, visible, from onScreen, which also needs every ancestor to be visible. After the show command the child should therefore have visible true and onScreen false. Once the parent is maximised, both are true without another call for the child. Its state must stay Normal through both commands.

Children also deserve a test of their own for position. A child created at 5, 6 with size 70 by 40, in a parent at 100, 50, is seen at 113, 72, 183, 112. When the parent moves to 30, 40, the child must be seen at 43, 62, 113, 102, and when the parent fills the screen, at 13, 22, 83, 62. Restoring the parent must bring back the rectangle from before. Nobody moves the child in any of these steps, so a stale screen position kept for it would show up here. The view's windowRect and clientRect must be equal for the child in every step.

In the focus test, GetFocus() is checked to be b after an invalid SetFocus. I add a look at all three windows at that moment, the parent h and the children a and b, and only b may have focused set in its view. A view that kept the mark on a after the focus moved would pass today and leave two windows looking focused.

The last case is the failure path. ViewWindow promises false and an untouched view for a window that is not alive. I fill a view from a live window titled "Seen", destroy that window, and then ask again with its old handle, with 777 and with 0. Each call must return false, and the handle, the text and both rectangles must still be the ones from before. Using a filled view matters: with a fresh one, a call that merely reset it to defaults would look the same as a call that left it alone.

One side effect has to be kept in mind. The helper reads the text with GetWindowText, which probably goes through the window procedure and so may add an entry to g_log. In the show state loop the size messages are picked out by kind afterwards, so an extra text message does no harm. In the focus test the comparison comes after the checks on the logged messages. The helper's comment mentions this, so that a later test does not count the whole log after calling it.

@@ -30,6 +30,53 @@
 // rectangle is evaluated a second time when the check fails, to print it.
 #define EXPECT_RECT(actual, l, t, r, b) \
     EXPECT_TRUE(SameRect(actual, RECT{l, t, r, b})) << Str(actual)
+
+// A window is described twice: to the front-end, which draws from ViewWindow, and to the program,
+// which asks with calls such as GetWindowRect. This names the fields in which the two differ and
+// returns an empty text when they agree. The text is returned and not checked here, so that a
+// failure is reported at the line of the test that asked.
+// It is meant for overlapped windows without a menu that fit the screen, and for their children: a
+// window fitted to a smaller screen has two different rectangles on purpose. Reading the text may
+// add to g_log.
+std::string ViewMismatch(HWND h) {
+    platform::WindowView view;
+    if (!platform::ViewWindow(h, &view)) {
+        return "no view";
+    }
+    std::string wrong;
+    const auto check = [&wrong](bool same, const char* field) {
+        if (!same) {
+            wrong += std::string(wrong.empty() ? "" : ", ") + field;
+        }
+    };
+    check(view.hwnd == h, "hwnd");
+    check(view.parent == GetParent(h), "parent");
+    check(view.onScreen == (IsWindowVisible(h) != 0), "onScreen");
+    check(view.focused == (GetFocus() == h), "focused");
+    check((view.state == platform::ShowState::Minimized) == (IsIconic(h) != 0), "state");
+    check((view.state == platform::ShowState::Maximized) == (IsZoomed(h) != 0), "state");
+    char text[64];
+    GetWindowText(h, text, sizeof text);
+    check(view.text == text, "text");
+    RECT outer{};
+    GetWindowRect(h, &outer);
+    check(SameRect(view.windowRect, outer), "windowRect");
+    // The client area of a minimised window is empty, and where an empty area lies means nothing.
+    if (!IsIconic(h)) {
+        // The view gives the client area in screen coordinates and GetClientRect gives its size. A
+        // child has no frame, so its client area starts at its corner.
+        const bool framed = GetParent(h) == 0;
+        const RECT& client = view.clientRect;
+        RECT size{};
+        GetClientRect(h, &size);
+        check(client.left == outer.left + (framed ? platform::kFrameBorder : 0) &&
+                  client.top == outer.top + (framed ? platform::kCaptionHeight : 0) &&
+                  client.right - client.left == size.right &&
+                  client.bottom - client.top == size.bottom,
+              "clientRect");
+    }
+    return wrong;
+}
 
 TEST_F(WindowBehaviourTest, CreateSendsCreateAndSizeAndStartsHidden) {
     HWND h = MakeTopLevel();
@@ -78,6 +125,12 @@
     GetClientRect(h, &r);
     // 8 pixels of border left, right and bottom, 16 of caption, no menu.
     EXPECT_RECT(r, 0, 0, 464, 336);
+    // The view says where that area lies on the screen: 40 + 8 = 48, 30 + 16 = 46, 520 - 8 = 512
+    // and 390 - 8 = 382.
+    platform::WindowView view;
+    ASSERT_TRUE(platform::ViewWindow(h, &view));
+    EXPECT_RECT(view.clientRect, 48, 46, 512, 382);
+    EXPECT_EQ(ViewMismatch(h), "");
     // A frame larger than the window leaves an empty client area.
     HWND tiny = MakeTopLevel("tiny", 0, 0, 10, 10);
     GetClientRect(tiny, &r);
@@ -115,6 +168,42 @@
     EXPECT_RECT(r, 113, 72, 183, 112);
     EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{parent});
     EXPECT_EQ(platform::ChildWindows(parent), std::vector<HWND>{child});
+}
+
+// A child keeps its place in the parent's client area, so the front-end has to see it move on the
+// screen whenever that area does, although nobody moves the child itself.
+TEST_F(WindowBehaviourTest, TheViewOfAChildFollowsItsParent) {
+    HWND parent = MakeTopLevel("p", 100, 50, 300, 200);
+    HWND child = CreateWindow("TESTWND", "c", WS_CHILD, 5, 6, 70, 40, parent,
+                              static_cast<HMENU>(121), 0, nullptr);
+    ASSERT_NE(child, 0);
+    ShowWindow(child, SW_SHOW);
+    // The steps build on each other. The child is seen at the parent's corner plus 8 and 16 for
+    // the frame plus its own 5 and 6; a maximised parent has its corner at 0 and 0.
+    const struct {
+        const char* name;
+        int16_t x, y;
+        int16_t cmd;
+        RECT shown;
+    } steps[] = {
+        {"as created", 100, 50, SW_SHOWNORMAL, {113, 72, 183, 112}},
+        {"moved", 30, 40, SW_SHOWNORMAL, {43, 62, 113, 102}},
+        {"maximised", 30, 40, SW_SHOWMAXIMIZED, {13, 22, 83, 62}},
+        {"restored", 30, 40, SW_RESTORE, {43, 62, 113, 102}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetWindowPos(parent, 0, s.x, s.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(parent, s.cmd);
+        platform::WindowView view;
+        ASSERT_TRUE(platform::ViewWindow(child, &view));
+        // Without a frame the client area is the whole child.
+        EXPECT_TRUE(SameRect(view.windowRect, s.shown)) << Str(view.windowRect);
+        EXPECT_TRUE(SameRect(view.clientRect, s.shown)) << Str(view.clientRect);
+        EXPECT_TRUE(view.onScreen);
+        EXPECT_EQ(ViewMismatch(child), "");
+        EXPECT_EQ(ViewMismatch(parent), "");
+    }
 }
 
 TEST_F(WindowBehaviourTest, ShowStatesAndWmSize) {
@@ -158,6 +247,8 @@
         EXPECT_TRUE(SameRect(r, c.client)) << Str(r);
         EXPECT_EQ(IsIconic(h) != 0, c.iconic);
         EXPECT_EQ(IsZoomed(h) != 0, c.zoomed);
+        // The front-end has to see the same state and rectangles as the program.
+        EXPECT_EQ(ViewMismatch(h), "");
         std::vector<LoggedMessage> sizes = Logged(WM_SIZE);
         // Every change gives exactly one WM_SIZE, the last one too: no message for the normal size
         // may appear on the way.
@@ -231,10 +322,21 @@
     ShowWindow(child, SW_SHOWMINIMIZED);
     EXPECT_FALSE(IsIconic(child));
     EXPECT_FALSE(IsWindowVisible(child));  // the parent is still hidden
+    // The view keeps the child's own flag apart from what can be seen: the child is shown, and
+    // only its parent keeps it off the screen.
+    platform::WindowView view;
+    ASSERT_TRUE(platform::ViewWindow(child, &view));
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.onScreen);
+    EXPECT_TRUE(view.state == platform::ShowState::Normal);
     ShowWindow(parent, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsWindowVisible(child));
     ShowWindow(child, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(IsZoomed(child));
+    ASSERT_TRUE(platform::ViewWindow(child, &view));
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_TRUE(view.state == platform::ShowState::Normal);
     RECT r{};
     GetClientRect(child, &r);
     // The child still has the size MakeChild gave it, although it was told to minimise and to
@@ -428,6 +530,14 @@
     EXPECT_EQ(Logged(WM_SETFOCUS)[0].hwnd, b);
     EXPECT_EQ(SetFocus(9999), 0);  // not a window: nothing changes
     EXPECT_EQ(GetFocus(), b);
+    // The front-end learns of the focus from the view, where b alone may carry the mark.
+    for (HWND w : {h, a, b}) {
+        SCOPED_TRACE(w);
+        platform::WindowView view;
+        ASSERT_TRUE(platform::ViewWindow(w, &view));
+        EXPECT_EQ(view.focused, w == b);
+        EXPECT_EQ(ViewMismatch(w), "");
+    }
     DestroyWindow(b);
     // Destroying the window with the focus leaves no window with it. It does not pass to the
     // sibling or the parent, and GetFocus must not return a dead handle.
@@ -547,6 +657,23 @@
     EXPECT_TRUE(fe.titles.empty());
 }
 
+TEST_F(WindowBehaviourTest, TheViewOfADeadWindowIsLeftAlone) {
+    HWND h = MakeTopLevel("Seen");
+    platform::WindowView view;
+    ASSERT_TRUE(platform::ViewWindow(h, &view));
+    DestroyWindow(h);
+    // The view is filled from the live window first, so a call that merely reset it to its
+    // defaults would show as well.
+    for (HWND gone : {h, HWND{777}, HWND{0}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(platform::ViewWindow(gone, &view));
+        EXPECT_EQ(view.hwnd, h);
+        EXPECT_EQ(view.text, "Seen");
+        EXPECT_RECT(view.windowRect, 10, 20, 310, 220);
+        EXPECT_RECT(view.clientRect, 18, 36, 302, 212);
+    }
+}
+
 TEST_F(WindowBehaviourTest, IconsAndCursors) {
     static const LPCSTR rows[] = {"[]"};
     // These tables are static because the resources are used where they lie: IconResource below
